When a check fails in the edge-case, rounding or clock tables of the money and duration tests, the message gives only the input, and for durations just a bare number. Why that input matters is in a source comment at best, and many cases have none. Two comments are also wrong: those on 9999999.5 and on 0.004999999. Each failure in these three tables should state the behaviour its case protects, with correct explanations, and durations should be labelled as seconds. Inputs and expected texts stay as they are, so the checks are as strict as before.

The three table-driven tests for edge amounts, fixed-point rounding and clock readings all loop over a local `Case` array and compare one formatted string per entry. When a comparison fails, the message tells me which input was used and gtest adds the two strings. It does not tell me what the case is for. For these inputs that is the important part, because most of them are chosen to hit one narrow behaviour.

The first entry of the `SufixMoney` edge table shows the problem. For `999999.9375f` in room 0 the expected text is `1.00 mil`. If the function returned `1,000,000` instead, the message would name room 0 and the amount, and the reader could easily take the expectation for the mistake. The explanation, that the single-precision logarithm is exactly 6, exists only as a comment in the source.

With the new lines the same failure ends in `room 0 amount 999999.9375: the largest float below a million has a single-precision logarithm of exactly 6`. Someone who reads only the test log then knows that the suffix is deliberate and that the logarithm is the place to look. The expected text and the comparison itself are the same as before.

The clock table is the weakest of the three. Its message is `c.seconds` alone, so a failure for 90061 carries the number 90061 with no unit and no reason. Under the new lines it reads `90061 seconds: hours do not wrap into days`. That is also what the header promises for `TimePrefix`, so the message points directly at the broken promise.

The comments in the tables have a second weakness: it is unclear how far each one reaches. The remark about rounding to 1000.00 stands above `999995008.0f`, but `1e33f` and the room 7 amount follow it directly and have nothing to do with that carry. In the same way, infinity follows the remark about amounts below zero. A reader has to guess where one explanation stops and the next begins.

I therefore give each `Case` struct a last member, `rule`, and move the explanation into the entry it belongs to. The field is a plain `const char*`, like `expected`, so the arrays remain simple aggregates. Each loop appends the rule after a colon. A short comment at the fixture says what the member means, because three separate structs now share the convention.

One alternative is to keep the comments and wrap groups of cases in `SCOPED_TRACE`. That would split each table into several loops or blocks, and the text would still describe a group rather than a single input. Another is to give each case its own `TEST_F`, with the rule as the test name. That repeats the same call many times and loses the compact tables, which are the good part of this code.

Writing a rule per entry also makes me check the existing comments, and two of them do not hold. The comment on `9999999.5f` says that the value carries into an eighth digit. Above 2^23, which is 8388608, neighbouring floats are 1 apart, so 9999999.5 cannot be stored. The literal is a tie between 9999999 and 10000000 and becomes the even one, 10000000. The function never receives a half here.

The expectation `10,000,000` is still right for that entry, so I keep both the input and the text. Only the explanation changes: the value is stored as 10000000, and its eighth digit is a zero. This matters in a failure message more than in a comment, because somebody debugging a wrong result would otherwise search for a carry that this input cannot trigger.

The other wrong comment says that 0.004999999 has seven nines. It has six nines after the 4, and the seven significant digits are 4999999. The new rule names those digits and says that they stay below the half, which is why two places give `0.00`. The neighbour `0.005f` is stored slightly low, at 0.00499999989, but seven digits bring it back to 0.005000000, so it gives `0.01`. The two rules now explain the contrast side by side.

For the entries that had no explanation of their own, I keep the rules to what the input and the expected text establish. `16777215.0f` has a 5 as its eighth digit, so the rule speaks of a half in that digit, and `16777216.0f` simply has its eighth digit rounded. `-0.25f` gives `0`, so its rule says that the sign is lost. I avoid claims about how `Utils` computes these results unless a comment already makes them.

The compact clock table puts up to four entries on a line, which leaves no room for a sentence. I write one entry per line there, as the other two tables do. That makes the boundaries easier to follow: 3599 is the last reading without hours, 3600 is the first with them, and 35999 and 36000 do the same for the second digit of the hours.

A small risk is that a future entry leaves out its rule. Aggregate initialization would then set the pointer to null, and gtest's message stream prints a null `const char*` as `(null)` instead of dereferencing it. The check would still run and still fail properly, only with a poorer message. I see no need for an extra assertion on the table itself.

Nothing outside these tests has to change, since the structs are local to their test bodies and `SufixMoney`, `FormatFixed` and `TimePrefix` are called with the same arguments as before. The things to verify are that each old input still appears with its old expected text, and that breaking one expectation on purpose in each table prints the matching rule. A rule is only prose to the compiler, so its accuracy depends on review, and I have worked out the stored values where a rule quotes one.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// In the tables of single cases `rule` says what a case pins down; a failed check prints it.
 class UtilsTest : public BalanceTest {};
 
 // One amount as every room prints it, in the en, de and fr number formats (fr groups with a
@@ -65,26 +66,30 @@
     int room;
     float num;
     const char* expected;
+    const char* rule;
   };
   const Case cases[] = {
-      // the largest float below a million has a single-precision logarithm of exactly 6
-      {0, 999999.9375f, "1.00 mil"},
-      {0, 999999.4375f, "999,999"},
-      // rounding may carry a value to 1000.00 without moving it to the next suffix
-      {0, 999995008.0f, "1000.00 mil"},
-      {0, 1e33f, "1.00 decil"},
-      {7, 9.999e36f, "9999.00 dekabli"},
-      {0, std::numeric_limits<float>::max(), "340282.30 decil"},
-      {0, 1234567.5f, "1.23 mil"},
-      // below zero the logarithm is not a number: plain amounts with their sign
-      {0, -5e6f, "-5,000,000"},
-      {4, -1234.5f, "-1,235 ugli"},
-      {0, -0.25f, "0"},
-      {0, std::numeric_limits<float>::infinity(), "Infinity decil"},
+      {0, 999999.9375f, "1.00 mil",
+       "the largest float below a million has a single-precision logarithm of exactly 6"},
+      {0, 999999.4375f, "999,999", "an amount 0.5625 short of a million is written whole"},
+      {0, 999995008.0f, "1000.00 mil",
+       "rounding may carry a value to 1000.00 without moving it to the next suffix"},
+      {0, 1e33f, "1.00 decil", "the last suffix starts at 1e33"},
+      {7, 9.999e36f, "9999.00 dekabli", "past the last suffix the number itself grows"},
+      {0, std::numeric_limits<float>::max(), "340282.30 decil",
+       "the largest float keeps seven digits and the last suffix"},
+      {0, 1234567.5f, "1.23 mil", "from a million on an amount has two decimals"},
+      {0, -5e6f, "-5,000,000",
+       "below zero the logarithm is not a number: the plain amount with its sign"},
+      {4, -1234.5f, "-1,235 ugli", "a negative amount keeps its sign and the room's currency"},
+      {0, -0.25f, "0", "a negative amount that rounds to zero loses its sign"},
+      {0, std::numeric_limits<float>::infinity(), "Infinity decil",
+       "an infinite amount reads Infinity before the last suffix"},
   };
   for (const Case& c : cases) {
     InRoom(c.room);
-    EXPECT_EQ(Utils::SufixMoney(c.num), c.expected) << "room " << c.room << " amount " << c.num;
+    EXPECT_EQ(Utils::SufixMoney(c.num), c.expected)
+        << "room " << c.room << " amount " << c.num << ": " << c.rule;
   }
 }
 
@@ -93,36 +98,32 @@
     float value;
     int decimals;
     const char* expected;
+    const char* rule;
   };
   const Case cases[] = {
-      {0.5f, 0, "1"},
-      {2.5f, 0, "3"},
-      {-2.5f, 0, "-3"},
-      {0.125f, 2, "0.13"},
-      // 1.005 is stored as 1.00499999523; its seven digits 1.005000 round up
-      {1.005f, 2, "1.01"},
-      // 1234567.5 first becomes 1234568 (seven digits), 1234568.5 becomes 1234569
-      {1234567.5f, 0, "1,234,568"},
-      {1234568.5f, 0, "1,234,569"},
-      // 9999999.5 carries into an eighth digit
-      {9999999.5f, 0, "10,000,000"},
-      {16777216.0f, 0, "16,777,220"},
-      {0.0001234567f, 2, "0.00"},
-      // 0.005 is stored as 0.00499999989 and still rounds up; 0.004999999 has seven nines
-      {0.005f, 2, "0.01"},
-      {0.004999999f, 2, "0.00"},
-      {1e-30f, 2, "0.00"},
-      // whole amounts past what a 64-bit integer holds, and amounts with few true digits
-      {3e19f, 0, "30,000,000,000,000,000,000"},
-      {16777215.0f, 0, "16,777,220"},
-      {1234.75f, 1, "1,234.8"},
-      {1234.5678f, 2, "1,234.57"},
-      {0.1f, 2, "0.10"},
-      {std::numeric_limits<float>::quiet_NaN(), 2, "NaN"},
+      {0.5f, 0, "1", "a half below one rounds away from zero"},
+      {2.5f, 0, "3", "a half after an even digit rounds away from zero"},
+      {-2.5f, 0, "-3", "a negative half rounds away from zero"},
+      {0.125f, 2, "0.13", "a half in the third decimal rounds away from zero"},
+      {1.005f, 2, "1.01", "stored as 1.00499999523; its seven digits 1.005000 round up"},
+      {1234567.5f, 0, "1,234,568", "its seven digits are 1234568"},
+      {1234568.5f, 0, "1,234,569", "its seven digits are 1234569"},
+      {9999999.5f, 0, "10,000,000", "stored as 10000000; the eighth digit is a zero"},
+      {16777216.0f, 0, "16,777,220", "the eighth digit is rounded to a zero"},
+      {0.0001234567f, 2, "0.00", "a value far below half a place becomes zero"},
+      {0.005f, 2, "0.01", "stored as 0.00499999989; its seven digits 0.005000000 round up"},
+      {0.004999999f, 2, "0.00", "its seven digits 4999999 stay below the half"},
+      {1e-30f, 2, "0.00", "a tiny value still has both places"},
+      {3e19f, 0, "30,000,000,000,000,000,000", "a whole amount past what a 64-bit integer holds"},
+      {16777215.0f, 0, "16,777,220", "a half in the eighth digit rounds away from zero"},
+      {1234.75f, 1, "1,234.8", "a half in the second decimal rounds away from zero"},
+      {1234.5678f, 2, "1,234.57", "group marks and decimals stand together"},
+      {0.1f, 2, "0.10", "missing places are filled with zeros"},
+      {std::numeric_limits<float>::quiet_NaN(), 2, "NaN", "not-a-number is written as NaN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::FormatFixed(c.value, c.decimals, ",", "."), c.expected)
-        << "value " << c.value << " decimals " << c.decimals;
+        << "value " << c.value << " decimals " << c.decimals << ": " << c.rule;
   }
 }
 
@@ -130,15 +131,26 @@
   struct Case {
     int seconds;
     const char* expected;
+    const char* rule;
   };
   const Case cases[] = {
-      {0, "00:00"},        {5, "00:05"},          {59, "00:59"},       {60, "01:00"},
-      {75, "01:15"},       {599, "09:59"},        {600, "10:00"},      {3599, "59:59"},
-      {3600, "01:00:00"},  {3661, "01:01:01"},    {35999, "09:59:59"}, {36000, "10:00:00"},
-      {90061, "25:01:01"}, {360000, "100:00:00"},
+      {0, "00:00", "no time still shows minutes and seconds"},
+      {5, "00:05", "one digit of seconds is padded with a zero"},
+      {59, "00:59", "the last second before a full minute"},
+      {60, "01:00", "a full minute moves into the minutes"},
+      {75, "01:15", "the rest after full minutes stays in the seconds"},
+      {599, "09:59", "one digit of minutes is padded with a zero"},
+      {600, "10:00", "two digits of minutes take no extra zero"},
+      {3599, "59:59", "the last second before an hour shows no hours"},
+      {3600, "01:00:00", "from a full hour on the hours are shown"},
+      {3661, "01:01:01", "all three parts are padded with a zero"},
+      {35999, "09:59:59", "one digit of hours is padded up to its last second"},
+      {36000, "10:00:00", "two digits of hours take no extra zero"},
+      {90061, "25:01:01", "hours do not wrap into days"},
+      {360000, "100:00:00", "three digits of hours are written in full"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Utils::TimePrefix(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(Utils::TimePrefix(c.seconds), c.expected) << c.seconds << " seconds: " << c.rule;
 }
 
 }  // namespace
